The duration tests say too little about signs and about the points where the text form moves to a larger unit. Few negative durations have an expected text, and exact sizes such as one millisecond, one minute or one hour have none, nor do the values one nanosecond beside them. Misplaced signs such as "1h-30m" and "--5s" are not checked either. Please cover signed input and output across the units, those boundaries, and the messages for misplaced signs, so that a sign or rounding mistake in command-line durations fails a test. Library behaviour stays as it is.

The header promises two things that matter here. ParseDuration takes a possibly signed sequence of numbers with units, and FormatDuration gives the shortest exact form, with hours, minutes and seconds from one second up and a single smaller unit below that. Both promises have corners where a mistake is easy to make: the sign, and the exact size at which one unit gives way to the next.

On the parsing side, the row under "every unit" checks each suffix without a sign. Close by, the minus sign appears on "-1.5h" and on "-2m3.4s", so hours, minutes and seconds get some coverage. A plain "-13ms" or "-12µs" has no expectation. The sign is probably handled once, ahead of the unit loop, but the tests should establish that and not assume it.

On the formatting side, the gap is wider. The negative rows are -1500ms, -1ns and the minimum value. None of them has a text in microseconds or milliseconds, and none is a plain minutes or hours value such as "-1h30m0s". A formatter that dropped the minus on the millisecond path would satisfy all three rows.

The boundaries are the other weak point. FormatDuration has to choose a unit by comparing the magnitude with one microsecond, one millisecond and one second, and then split off minutes and hours. Using the wrong comparison at one of those sizes changes the text only for the exact value. Suppose 1ms came out as "1000µs". The text is wrong, yet it still parses back to 1000000 nanoseconds.

That is why the existing round trip cannot stand in for exact expectations. It compares back->count() with v, so it proves that no information is lost, but it accepts any text that ParseDuration can read. I therefore want literal strings for the boundary values. 1ms must give "1ms", 1ms - 1ns must give "999.999µs", and 1ms + 1ns must give "1.000001ms". The first of these rejects the "1000µs" mistake that the round trip lets through.

The same pattern applies at one second, one minute and one hour. One nanosecond below a minute is "59.999999999s", and the minute itself is "1m0s", because the canonical form keeps the zero seconds, as "100h0m0s" already does. One nanosecond below an hour is "59m59.999999999s". These strings also catch a formatter that goes through floating point and rounds up to the next unit.

For the negative texts I use magnitudes that cover the different shapes: -1100ns, -10us, -2200us, -500ms, -90s, -90min and -100h. Each expectation is the positive text with a minus in front. I write them out in the table because a literal is the easiest thing to read when a case fails. It also fixes the text independently of what the positive call returns.

Beside the table I want a broader property: for a positive v, the text of -v is "-" followed by the text of v. The same loop can prepend "+" and "-" to the text and parse both, which should give v and -v. Zero has to be skipped, because it is "0s" with no sign and the property would demand "-0s". The minimum value does not occur in this loop, since its positive counterpart does not fit in int64_t. It keeps its own row in the table.

The generator expression needs care for the same reason. Shifting the unsigned random number right by one before the cast keeps the value non-negative, so negating it cannot overflow. A further shift by up to 62 spreads the values over all magnitudes. A fixed seed keeps the run reproducible, and putting v or the text in the failure message makes a bad value easy to retry.

A second loop covers the neighbourhood of the boundaries. For each of the five sizes in kUnits it takes the multiples 1, 2, 10, 59, 60, 61, 999 and 1000, moves one nanosecond down, stays, or moves one up, and tries both signs. That makes 240 combinations, some of them duplicates, and it is cheap. The multiples 60 and 1000 matter because they are where seconds become minutes and where the smaller units carry over. In the existing round trip v probably comes from a generator, so it would hardly ever land on such a value.

On the accepting side, a few shapes with a sign deserve rows besides the plain units. "-.5s" has no digit before the point and "-5.s" has none after it, so the sign sits next to a number that is already unusual. "-1h30m" must be -90min: if the minus applied to the first number alone, the result would be -30min. Fractions of small units also belong here, such as "-1.5us", which must be -1500ns. I choose only fractions that are whole nanoseconds, so that no row depends on how a remainder below one nanosecond is treated.

For rejected input, the error rows already suggest how a misplaced sign behaves. "1 h" reports the unit " h", so the unit appears to be everything up to the next digit or point. In "1h-30m" the number 1 is therefore followed by the unit "h-", and the message is: time: unknown unit "h-" in duration "1h-30m". At present nothing expects that, and a parser that quietly computed 30 minutes would pass. "--5s" and "-+5s" fail earlier, with the invalid duration message. "-3", "-1.5h30" and "-1d" pin that the quoted text keeps its leading minus.

The limits need a little more because the signed range is lopsided. The minimum is accepted in three spellings, but the value just above it, "-9223372036854775807ns", is worth a row, as is the maximum with an explicit plus and in its hours form. On the overflow side, "3000000h" is rejected, and its negative should be too. "-9223372036854775.809us" is one nanosecond beyond the minimum and goes through the fraction path, so it checks that the wider negative limit is not made too wide there.

I keep all of this in the existing tables and the FormatDuration suite, and I avoid a separate fixture, because the Case arrays already print the failing input. The only shared piece is kUnits, next to kMax and kMin. Nothing in the library has to change: every expectation follows from the documented form and from the neighbouring cases, and the checks already in place stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The sizes at which the text form moves on to a larger unit.
+constexpr nanoseconds kUnits[] = {1us, 1ms, 1s, 1min, 1h};
 }  // namespace
 
 TEST(ParseDuration, AcceptsNumbersWithUnits) {
@@ -32,6 +34,12 @@
       // every unit
       {"10ns", 10ns}, {"11us", 11us}, {"12\u00B5s", 12us}, {"12\u03BCs", 12us},
       {"13ms", 13ms}, {"14s", 14s}, {"15m", 15min}, {"16h", 16h},
+      // a leading sign with every unit, with fractions and with combinations
+      {"-10ns", -10ns}, {"-11us", -11us}, {"-12\u00B5s", -12us}, {"-12\u03BCs", -12us},
+      {"-13ms", -13ms}, {"-14s", -14s}, {"-15m", -15min}, {"-16h", -16h},
+      {"+.5s", 500ms}, {"-.5s", -500ms}, {"-5.s", -5s},
+      {"-1.5us", -1500ns}, {"-2.25ms", -2250us}, {"-0.5m", -30s},
+      {"+1h30m", 90min}, {"-1h30m", -90min},
       // combinations, in any order
       {"1h30m", 90min}, {"3h30m", 210min}, {"10.5s4m", 4min + 10500ms},
       {"-2m3.4s", -(2min + 3400ms)}, {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
@@ -48,6 +56,9 @@
       {"-9223372036854775808ns", nanoseconds(kMin)},
       {"-9223372036854775.808us", nanoseconds(kMin)},
       {"-2562047h47m16.854775808s", nanoseconds(kMin)},
+      {"+9223372036854775807ns", nanoseconds(kMax)},
+      {"2562047h47m16.854775807s", nanoseconds(kMax)},
+      {"-9223372036854775807ns", nanoseconds(kMin + 1)},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -74,6 +85,14 @@
       {"3", R"(time: missing unit in duration "3")"},
       {"1.5", R"(time: missing unit in duration "1.5")"},
       {"1h30", R"(time: missing unit in duration "1h30")"},
+      // a sign belongs at the front, once, and is quoted with the rest
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"-+5s", R"(time: invalid duration "-+5s")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"1h+30m", R"(time: unknown unit "h+" in duration "1h+30m")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1.5h30", R"(time: missing unit in duration "-1.5h30")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1 h", R"(time: unknown unit " h" in duration "1 h")"},
       {"2Ms", R"(time: unknown unit "Ms" in duration "2Ms")"},
@@ -91,6 +110,8 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
@@ -128,6 +149,28 @@
       {100h, "100h0m0s"},
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
+      {-1100ns, "-1.1\u00B5s"},
+      {-10us, "-10\u00B5s"},
+      {-2200us, "-2.2ms"},
+      {-500ms, "-500ms"},
+      {-90s, "-1m30s"},
+      {-90min, "-1h30m0s"},
+      {-100h, "-100h0m0s"},
+      // at and beside the sizes where the leading unit changes
+      {1us, "1\u00B5s"},
+      {1us + 1ns, "1.001\u00B5s"},
+      {1ms - 1ns, "999.999\u00B5s"},
+      {1ms, "1ms"},
+      {1ms + 1ns, "1.000001ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1min + 1ns, "1m0.000000001s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+      {1h + 1ns, "1h0m0.000000001s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
@@ -145,3 +188,37 @@
     ASSERT_EQ(back->count(), v) << text;
   }
 }
+
+// One nanosecond either side of a unit's multiples is kept, with both signs.
+TEST(FormatDuration, RoundTripsAroundUnitBoundaries) {
+  for (nanoseconds unit : kUnits) {
+    for (int64_t n : {1, 2, 10, 59, 60, 61, 999, 1000}) {
+      for (nanoseconds offset : {-1ns, 0ns, 1ns}) {
+        for (int64_t sign : {1, -1}) {
+          nanoseconds want = sign * (n * unit + offset);
+          auto text = FormatDuration(want);
+          auto back = ParseDuration(text);
+          ASSERT_TRUE(back) << text << ": " << back.error().message();
+          ASSERT_EQ(back->count(), want.count()) << text;
+        }
+      }
+    }
+  }
+}
+
+// The texts of d and -d differ by the minus alone, and parsing agrees.
+TEST(FormatDuration, SignIsOnlyAPrefix) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 5000; ++i) {
+    int64_t v = static_cast<int64_t>(rng() >> 1) >> (rng() % 63);
+    if (v == 0) continue;  // "0s" carries no sign
+    auto text = FormatDuration(nanoseconds(v));
+    ASSERT_EQ(FormatDuration(nanoseconds(-v)), "-" + text) << v;
+    auto positive = ParseDuration("+" + text);
+    ASSERT_TRUE(positive) << text << ": " << positive.error().message();
+    ASSERT_EQ(positive->count(), v) << text;
+    auto negative = ParseDuration("-" + text);
+    ASSERT_TRUE(negative) << text << ": " << negative.error().message();
+    ASSERT_EQ(negative->count(), -v) << text;
+  }
+}
